The tap benchmark measures a minute of capture for a single input only, 48 kHz stereo float. A capture can also arrive as 48 kHz mono, 44.1 kHz stereo, or 16 kHz mono, which is already the recorder's own rate and needs no resampling. The capture thread's cost for those inputs is unknown today, and a regression in one of them would go unseen. Please report a separate figure for each of these four float inputs, with the sample rate and channel count readable in the benchmark's name. The 48 kHz stereo case must keep measuring the same work as now.

The benchmark fixes its input in two constants, Rate at 48000 and Channels at 2. oneSecond() sizes and fills its buffer from them, tapPathForOneMinute derives the block size and block count from them, and the MacAudioTap is constructed with them. The registration passes no arguments, so exactly one input is ever measured. That input always needs both a mixdown from two channels and a rate conversion from 48000 Hz to 16000 Hz.

This matters because AudioCapture::inputFormat promises the wanted format when the default input takes it, and otherwise the input's own format. The recorder probably asks for MacAudioConverter::Target, which is 16000 Hz mono float. In that case the converter has no resampler at all, so the present figure says little about that path. A 44100 Hz device is the opposite case: its ratio to 16000 Hz is not a whole number, whereas 48000 to 16000 is exactly three to one, so libsoxr may well cost a different amount there. Adding 48000 Hz mono next to 48000 Hz stereo keeps the rate equal, so the difference between those two figures comes from the channel count.

I make the rate and the channel count benchmark arguments and build one AudioStreamFormat from state.range(0) and state.range(1). The same value, input, then goes to oneSecond() and to the MacAudioTap, so the generated bytes and the declared format cannot disagree. Copying the benchmark function for each input would repeat the loop and invite the copies to drift apart. Changing the two constants by hand for each measurement would work for one person at one moment, but it would never put the figures side by side in one run. I leave the sample type at float32, because another type would need its own sample encoding in the generator, and the rate and the channel count are the dimensions I want to compare here.

For 48000 Hz stereo the work stays as it is. The buffer is 48000 times 2 times 4, or 384000 bytes, a block is 8192 bytes, and 60 s gives 2812 whole blocks, both under the present lines and under the new ones. In the generator, the first channel still gets value and the second still gets value * 0.8f, so the sample contents match too. For 16000 Hz mono the present lines offer no way to ask at all. The new lines give a buffer of 64000 bytes, blocks of 4096 bytes and 937 blocks. The 44100 Hz stereo case gives 352800 bytes and 2583 blocks.

Two details need care when the format varies. The first is the start offset of a block, which is taken modulo second.size() - blockBytes. Both of those sizes are multiples of the frame size for any rate and channel count, so every offset still lies on a frame boundary and handle() gets whole frames, as its contract requires. The second is the sample cap of 960'000. At 16000 Hz the 937 blocks hold 959488 samples, which stays below the cap, so that case does not measure dropped samples. The resampled cases also come to slightly under 60 s of audio, because the block count is rounded down.

The block stays at 1024 frames for every input, so it lasts about 21 ms at 48000 Hz and 64 ms at 16000 Hz. I accept that, because each case still covers the same minute of sound. The time per iteration, divided by 60 s, therefore remains the share of real time, and the four figures can be compared directly.

The visible consequence is the name. The single tapPathForOneMinute entry becomes four entries whose names end in parts such as rate:48000/channels:2. Anything that compares results by exact name has to be pointed at the 48000 Hz stereo entry, while a filter on the plain function name still matches. There is no assertion to write here. What I would check in a run is that four entries appear, and that the 48000 Hz stereo one still counts 2812 blocks.

@@ -11,41 +11,42 @@
 
 namespace {
 
-constexpr int Rate = 48000;
-constexpr int Channels = 2;
 constexpr int BlockFrames = 1024;
 constexpr double Seconds = 60;
 
-// One second of 48 kHz stereo float speech-like sound: two tones and a little noise.
-QByteArray oneSecond()
+// One second of float speech-like sound at the input's rate and channel count: two tones and a
+// little noise, every channel after the first somewhat quieter.
+QByteArray oneSecond(const AudioStreamFormat& input)
 {
-    QByteArray bytes(qsizetype(Rate) * Channels * qsizetype(sizeof(float)), Qt::Uninitialized);
+    QByteArray bytes(qsizetype(input.sampleRate) * input.channelCount * qsizetype(sizeof(float)), Qt::Uninitialized);
     auto* out = reinterpret_cast<float*>(bytes.data());
     quint32 noise = 1;
-    for (int frame = 0; frame < Rate; ++frame) {
+    for (int frame = 0; frame < input.sampleRate; ++frame) {
         noise = noise * 1664525u + 1013904223u;
-        const double t = double(frame) / Rate;
+        const double t = double(frame) / input.sampleRate;
         const float value =
             float(0.3 * std::sin(2 * std::numbers::pi * 220 * t) + 0.1 * std::sin(2 * std::numbers::pi * 1330 * t)
                   + 0.02 * (double(noise) / 4294967296.0 - 0.5));
-        *out++ = value;
-        *out++ = value * 0.8f;
+        for (int channel = 0; channel < input.channelCount; ++channel)
+            *out++ = channel == 0 ? value : value * 0.8f;
     }
     return bytes;
 }
 
-// The capture thread's work for 60 s of a 48 kHz stereo float stream in blocks of 1024 frames:
-// conversion to 16 kHz mono, the level, the locked append to the capped buffer. The figure per
-// iteration is for the whole minute; divided by 60 s it is the share of real time on one core.
+// The capture thread's work for 60 s of a float stream in blocks of 1024 frames, its rate and
+// channel count given by the arguments: conversion to 16 kHz mono, the level, the locked append to
+// the capped buffer. The figure per iteration is for the whole minute; divided by 60 s it is the
+// share of real time on one core.
 void tapPathForOneMinute(benchmark::State& state)
 {
-    const QByteArray second = oneSecond();
-    const qsizetype blockBytes = qsizetype(BlockFrames) * Channels * qsizetype(sizeof(float));
-    const qsizetype blocks = qsizetype(Seconds * Rate / BlockFrames);
+    const AudioStreamFormat input{int(state.range(0)), int(state.range(1)), AudioStreamFormat::SampleType::float32};
+    const QByteArray second = oneSecond(input);
+    const qsizetype blockBytes = qsizetype(BlockFrames) * input.channelCount * qsizetype(sizeof(float));
+    const qsizetype blocks = qsizetype(Seconds * input.sampleRate / BlockFrames);
     double levels = 0;
     for (auto _ : state) {
         auto buffer = std::make_shared<MacSampleBuffer>(MacLiveAudioRecorder::SampleCap);
-        MacAudioTap tap({Rate, Channels, AudioStreamFormat::SampleType::float32}, buffer, nullptr,
+        MacAudioTap tap(input, buffer, nullptr,
                         [&levels](double level, double) { levels += level; });
         for (qsizetype block = 0; block < blocks; ++block) {
             const qsizetype at = (block * blockBytes) % (second.size() - blockBytes);
@@ -59,6 +60,13 @@
     state.counters["realTimeShare"] = benchmark::Counter(Seconds * double(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(tapPathForOneMinute)->Unit(benchmark::kMillisecond);
+// The last input already has the converter's target rate, so it shows the path without resampling.
+BENCHMARK(tapPathForOneMinute)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 2})
+    ->Args({48000, 1})
+    ->Args({44100, 2})
+    ->Args({MacAudioConverter::TargetRate, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
